When a MIDI controller definition from a library package parses but lacks a name or an id, or has a fingering without a usable MIDI note, it ends up invalid and the user is told nothing about it. Whoever maintains the package has to guess what is wrong.

Loading such an entry should tell the user that the definition is not valid and list each reason, giving a bad fingering's place in the file. There should still be at most one notice per load, including when channels were corrected too. Parsing a text directly should stay silent and give the same results as today.

The constructor of `MidiControllerDefinition` reports two kinds of trouble after it has fetched a non-empty text. If `readXml` returns a problem, it says that the definition cannot be read. If `corrections` is not empty, it says which channels were left out. There is a third outcome for which it has no branch: the document parses, but `valid` ends up false.

The cause lies in how `readXml` records defects. It sets `valid` to true and then switches it off in four places: for an empty `name`, for an `id` of -1, for a child without a `midi` attribute, and for a `midi` value outside 0 to 127. Each place knows exactly what is wrong, but all of them write the same bare `false`. By the time control is back in the constructor the reason is gone, and the constructor does not look at the flag either.

Take a root with a name, `id="4"`, `fondamental="70"` and two fingerings with `midi="72"` and `midi="200"`. At present `notes` holds the single value 2, `valid` is false, the returned problem is empty and `corrections` is empty, so no call to `tellDamaged` is made. I want the same field values, plus a notice whose problem text is: the MIDI controller definition is not valid (fingering 2 has midi="200").

The reasons have to travel from the parsing code to the constructor. The tempting channel is the existing `corrections` array, but I do not want to use it. Its documented content is channels that count as none, and the constructor wraps it in a sentence about channels that do not exist. A caller of `readXml` that passes an array would suddenly find other entries in it. The signature of `readXml` is declared in the header and should stay as it is, so a further parameter there is not an option, and neither is a new member that stores the reasons.

Another possibility is to let the constructor notice that `valid` is false, parse the text again and look for the defects in a separate pass. That would state the rules for a good name, id and note twice, and the two statements could drift apart. I prefer one pass that collects the reasons while it reads. All the fields are public, so a file-local function, `readDefinition`, can fill a definition that it receives by reference. It takes the same text and `corrections` as `readXml`, plus an array for the defects. `readXml` becomes a thin wrapper that discards that array, while the constructor keeps it.

With the reasons collected, `valid` no longer needs to be switched off along the way. It can be set once, at the end, to whether the defect array is empty. This way the flag and the explanation cannot disagree, because a future check that adds a reason automatically makes the definition invalid. It does require that the array is empty on entry. Both callers pass a fresh one, and the comment on the declaration should state the requirement. A text that is refused by `ZelvXmlReader::parse` still returns before any field is touched, so a failed read leaves the definition unchanged.

For fingerings, the reason should help someone find the line in the file. An index into `notes` is useless for that, because skipped children take no place there. I therefore count the child elements separately, starting at 1 and including the bad ones. Text elements are passed over before the count goes up, so stray text between fingerings does not shift the numbers. A child without the attribute is described as having no midi, and one that is out of range is described with its value, quoted in the same way as the channel corrections.

A single entry can have defects and channel corrections at the same time, and the constructor promises at most one notice. A root without a name and with `chanterchannel="16"` gives today only: channels that do not exist are left out (chanterchannel="16"). This is misleading, because the serious fault is the missing name. I put both findings into one text, defects first, joined by a semicolon: the MIDI controller definition is not valid (no name); channels that do not exist are left out (chanterchannel="16"). If there are only corrections, the text is exactly what it is now, and so is the text for a document that cannot be parsed.

I report through `ZelvOwnFiles::tellDamaged`, like the two branches beside it. It names the file by its full path and tells each file and problem once, so loading the same broken entry repeatedly does not nag the user. I list all the defects and do not stop at the first one, so that a package author can repair the file in one go. The list can become long if many fingerings are bad, but it grows only with the number of actual faults.

I leave the meaning of `valid` alone. The header defines it as a name, an id and only good notes, and this work is about explaining that verdict and does not change it. `fondamental` is read with a default of -1 and is not checked now, and it stays that way. A `midi` value that is not a number reads as 0 through `getIntAttribute`, which passes the range check as before. An explicit `id="-1"` is treated like an absent one and is reported as no id.

`MidiMapperCore` creates definitions through the constructor and hands them to `addControllerDefinition`. That function probably skips invalid ones, and it is worth checking that it does not show a message of its own for them, since the user would then hear about the same file twice. Callers of `readXml`, such as the existing test that passes only a text, get the same return value and fields as before, and no notice.

Tests should load entries through the constructor with `ZelvNotices` replaced by its double. They should pin down one notice for a missing name, for a missing id, and for a bad note in second place after a good one, checking the number 2 and the value. An entry with both a defect and a bad channel should give exactly one notice containing both sentences. A good entry should give none, and `readXml` on an invalid text should leave `valid` false, return an empty string and show nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads a controller definition from a package entry and turns its fingerings into notes relative
  * to the reference fingering. The constructor fetches the text and does the reporting, while
- * `readXml` only parses and hands problems back, so it can be used without showing a notice.
+ * `readXml` only parses and hands problems back, so it can be used without showing a notice. Both
+ * read through `readDefinition`, which also collects the reasons why a definition is invalid.
  */
 #include "midi/MidiControllerDefinition.h"
 
@@ -9,6 +10,14 @@
 #include "platform/ZelvNotices.h"
 #include "platform/ZelvOwnFiles.h"
 #include "platform/ZelvXmlReader.h"
+
+namespace
+{
+// Reads the text into the definition. The result and `corrections` are those of `readXml`;
+// `defects`, empty on entry, gets one phrase for each thing that makes the definition invalid.
+juce::String readDefinition (MidiControllerDefinition& definition, const juce::String& text,
+                             juce::StringArray* corrections, juce::StringArray& defects);
+} // namespace
 
 MidiControllerDefinition::MidiControllerDefinition (const juce::String& entryName, const ZelvLibraryPackage& package)
 {
@@ -30,19 +39,40 @@
         return;
     }
 
-    juce::StringArray corrections;
+    juce::StringArray corrections, defects;
 
-    // At most one notice appears: corrections are told only when the document itself could be
-    // parsed.
-    if (const auto problem = readXml (text, &corrections); problem.isNotEmpty())
+    // At most one notice appears: defects and corrections are told together, and only when the
+    // document itself could be parsed.
+    if (const auto problem = readDefinition (*this, text, &corrections, defects); problem.isNotEmpty())
+    {
         ZelvOwnFiles::tellDamaged (package.describeEntry (entryName),
                                    "the MIDI controller definition cannot be read: " + problem);
-    else if (! corrections.isEmpty())
-        ZelvOwnFiles::tellDamaged (package.describeEntry (entryName),
-                                   "channels that do not exist are left out (" + corrections.joinIntoString (", ") + ")");
+        return;
+    }
+
+    juce::StringArray findings;
+
+    if (! defects.isEmpty())
+        findings.add ("the MIDI controller definition is not valid (" + defects.joinIntoString (", ") + ")");
+
+    if (! corrections.isEmpty())
+        findings.add ("channels that do not exist are left out (" + corrections.joinIntoString (", ") + ")");
+
+    if (! findings.isEmpty())
+        ZelvOwnFiles::tellDamaged (package.describeEntry (entryName), findings.joinIntoString ("; "));
 }
 
 juce::String MidiControllerDefinition::readXml (const juce::String& text, juce::StringArray* corrections)
+{
+    // The reasons are for the constructor's notice; here `valid` alone tells that there are any.
+    juce::StringArray defects;
+    return readDefinition (*this, text, corrections, defects);
+}
+
+namespace
+{
+juce::String readDefinition (MidiControllerDefinition& definition, const juce::String& text,
+                             juce::StringArray* corrections, juce::StringArray& defects)
 {
     const auto read = ZelvXmlReader::parse (text);
 
@@ -51,19 +81,17 @@
 
     const auto* root = read.document.get();
 
-    // Starts as true and is switched off by each defect found. Reading goes on regardless, so an
-    // invalid definition still holds whatever could be read.
-    valid = true;
+    // Reading goes on after a defect, so an invalid definition still holds whatever could be read
+    // and every defect is collected.
+    definition.name = root->getStringAttribute ("name");
+    if (definition.name.isEmpty())
+        defects.add ("no name");
 
-    name = root->getStringAttribute ("name");
-    if (name.isEmpty())
-        valid = false;
+    definition.id = root->getIntAttribute ("id", -1);
+    if (definition.id == -1)
+        defects.add ("no id");
 
-    id = root->getIntAttribute ("id", -1);
-    if (id == -1)
-        valid = false;
-
-    fundamental = root->getIntAttribute ("fondamental", -1);
+    definition.fundamental = root->getIntAttribute ("fondamental", -1);
     // A channel the channel lists do not offer selects none, as an absent one does.
     const auto channel = [&] (const char* attribute, int lowest)
     {
@@ -80,22 +108,27 @@
         return -1;
     };
 
-    chanterChannel = channel ("chanterchannel", -1);
-    controlChannel = channel ("controlchannel", -2);
-    droneNote = root->getIntAttribute ("bourdon", -1);
+    definition.chanterChannel = channel ("chanterchannel", -1);
+    definition.controlChannel = channel ("controlchannel", -2);
+    definition.droneNote = root->getIntAttribute ("bourdon", -1);
 
     // Emptied first, so reading a second document does not append to the notes of the previous
     // one.
-    notes.clearQuick();
+    definition.notes.clearQuick();
+
+    int fingering = 0;
 
     for (auto* child : root->getChildIterator())
     {
         if (child->isTextElement())
             continue;
 
+        // The place in the file, counted from 1 with the bad fingerings included.
+        const auto place = "fingering " + juce::String (++fingering);
+
         if (! child->hasAttribute ("midi"))
         {
-            valid = false;
+            defects.add (place + " has no midi");
             continue;
         }
 
@@ -104,14 +137,16 @@
 
         if (midi < 0 || midi > 127)
         {
-            valid = false;
+            defects.add (place + " has midi=" + juce::String (midi).quoted());
             continue;
         }
 
         // With a fundamental of 70, MIDI note 72 is stored as 2. Skipped children take no place,
         // so later fingerings move up one index.
-        notes.add (midi - fundamental);
+        definition.notes.add (midi - definition.fundamental);
     }
 
+    definition.valid = defects.isEmpty();
     return {};
 }
+} // namespace
